When the heuristic player weighs a play, it credits shutting out the next seats only if they passed on the open values. It ignores what else the table shows. A seat that never passed on a value still cannot follow it once all its other bones are out of play or in the mover's own hand. The same holds when the few unseen ones carry another value that seat passed on. The three bonuses for shutting out the following seats should count these cases too. Existing credits must stay. Chosen moves and regrets may shift in such positions.

In `scoreAll`, the three bonuses about the other seats rest on pass records alone. `nextPassed` and `laterPassed` test one bit of `cannotHold` for the new open value, and `nextBlocked` asks whether every value in `ends` is in `cannotHold[next]`. A pass is good evidence, but it is not the only evidence at hand. The function already computes `unseen`, the bones that are neither in the mover's hand nor in `k.gone`, and uses it only for the `scarce` term in the lines around these tests. A value with no unseen bone left therefore earns the full `scarce` amount, yet the player still treats the next seat as able to follow it.

The second gap is that a pass rules out whole bones, not just a value. If a seat passed on 8, it holds no bone with an 8, and that includes 3-8. When 3-8 is the last unseen bone with a 3, the seat cannot follow a 3 either, although its mask says nothing about 3. A test on value bits cannot draw that conclusion, because it never looks at which bones are left.

So I want to ask the question in terms of bones. `mayHold` takes the unseen bones and removes each one that carries a value the seat passed on. A seat is shut out of the open value when this set shares nothing with `tables.of[open]`, and it is blocked when the set shares nothing with `endBones`. I compute the set once for `next` and once for `later`, before the candidates are scored, because neither depends on which bone is played: the played bone comes from the mover's hand and is not in `unseen` anyway.

An alternative is to add exhausted values to `cannotHold` inside `Knowledge::note`. I decide against it, because whether a value is exhausted also depends on the mover's own hand, while `Knowledge` describes what every seat has seen. Writing one seat's private view into it would be wrong for the others, and it would still miss the 3-8 case unless the values were derived again after every bone. Another option is a separate weight for exhausted values, but that needs a new member in `HeuristicWeights` and more tuning for what is the same fact: the seat cannot follow.

Take a mover who plays 3-5 on an open 5 in mode 2, so that 3 becomes the open value, while the other two toes both show 8. The only unseen bone with a 3 is 3-8, and the next seat has passed on 8 but not on 3. With the default weights, the present lines give 8 × (9 − 1) = 64 for `scarce`, no `nextPassed`, and no `nextBlocked`, because `ends` holds 3 and 8 and only 8 is in the mask. With the bone test, `nextMay` has no bone with a 3 or an 8, so the 64 stays and 25 and 40 are added, which makes 129 for these terms.

If instead no 3 is unseen at all and nobody has passed, `scarce` gives 72 now and nothing more. Afterwards, the play also earns 25 for the next seat and, when a third seat is in the round, 10 for the seat after it. No bonus paid today is lost: a seat that passed on a value has all bones of that value removed from its set, so every condition that holds on the masks also holds on the bones. For `nextBlocked` this works because `endBones` is built from the same open values as `ends`, including the case of a restarting double.

Once `nextBlocked` reads `endBones`, `ends` has no remaining use, and the array `otherEnds` only serves to build `otherBones`. I reduce it to a local value inside the loop and correct the two comments that mention these values. The `later != me` check has to stay: in a two-seat round `later` is the mover, and `unseen` leaves out the mover's own hand, so the set would wrongly suggest that the mover has nothing to follow with.

The weight names still say "passed", and I keep them because the benchmark and tuning code set the weights by name. Regrets come from the same scores, so the hand reading that calls `heuristicRegret` sees the new values as well. Tests should pin down the 3-8 position, an exhausted value without any pass, and a two-seat round in which `laterPassed` is still skipped. A position whose unseen bones include one that the next seat may hold and that fits an open end should earn no `nextBlocked`.

@@ -51,6 +51,17 @@
     for (; values; values &= values - 1)
         s |= tables.of[std::countr_zero(values)];
     return s;
+}
+
+// The bones `seat` may still hold, given the bones the mover cannot see:
+// those without any value the seat passed on. A value can be missing here
+// without a pass, once its bones are all seen or ruled out by their other
+// value.
+inline BoneSet mayHold(const Knowledge &k, int seat, BoneSet unseen)
+{
+    // For example, a seat that passed on 8 cannot hold 3-8, so it cannot follow a 3 either when
+    // 3-8 is the last unseen bone with a 3.
+    return unseen & ~bonesWith(k.cannotHold[seat]);
 }
 
 inline unsigned valuesIn(BoneSet hand)
@@ -181,6 +192,10 @@
     const BoneSet unseen = rules::AllBones & ~(hand | k.gone);
     const int next = nextSeat(p, me);
     const int later = nextSeat(p, next);
+    // The played bone is in the mover's hand and so never unseen: these sets are the same for
+    // every candidate.
+    const BoneSet nextMay = mayHold(k, next, unseen);
+    const BoneSet laterMay = mayHold(k, later, unseen);
     int fewest = rules::HandPlaces;
     for (int s = 1; s <= rules::Seats; ++s)
         if (s != me && p.inRound(s))
@@ -188,18 +203,18 @@
     // `fewest` starts at HandPlaces and falls to the smallest count among the other seats in the
     // round. With the default weights and an opponent at two bones, each pip is worth 7+6 = 13.
     const int perPip = w.pips + (fewest <= 2 ? w.urgentPips : 0);
-    // The open values of the toes other than t, as they stay when t is
-    // played, and the bones that carry them.
+    // The bones that carry an open value of the toes other than t, as those
+    // values stay when t is played.
     unsigned endOf[rules::Toes + 1] = {};
     for (int t = 1; t <= rules::Toes; ++t)
         endOf[t] = 1u << (p.length[t] ? p.end[t] : p.spinner);
-    unsigned otherEnds[rules::Toes + 1] = {};
     BoneSet otherBones[rules::Toes + 1] = {};
     for (int t = 1; t <= rules::Toes; ++t) {
+        unsigned otherEnds = 0;
         for (int u = 1; u <= rules::Toes; ++u)
             if (u != t)
-                otherEnds[t] |= endOf[u];
-        otherBones[t] = bonesWith(otherEnds[t]);
+                otherEnds |= endOf[u];
+        otherBones[t] = bonesWith(otherEnds);
     }
     const unsigned handValues = valuesIn(hand);
 
@@ -218,9 +233,8 @@
         const int touching = p.mode == 1 ? p.spinner : p.end[t];
         const int open = low == touching ? high : low;
         // For a double in mode 2, only its own value counts as open afterwards. The other toes are
-        // left out of `ends` and `endBones`.
+        // left out of `endBones`.
         const bool restart = p.mode == 2 && low == high;
-        const unsigned ends = (1u << open) | (restart ? 0u : otherEnds[t]);
         const BoneSet endBones = tables.of[open] | (restart ? 0 : otherBones[t]);
         // For example, bone 5-6 with the default weights scores 7 × 11 = 77 here.
         int sc = perPip * tables.pips[b];
@@ -229,14 +243,15 @@
         if (const int fits = bits(left & endBones))
             sc += w.follow + w.followMore * std::min(fits - 1, 3);
         sc += w.scarce * (9 - bits(unseen & tables.of[open]));
-        if (k.cannotHold[next] & (1u << open))
+        // A pass on the open value rules out all its bones. Bones already seen count the same way.
+        if (!(nextMay & tables.of[open]))
             sc += w.nextPassed;
-        // This bonus applies when every value open afterwards is one the next seat has passed on.
-        if ((ends & ~unsigned(k.cannotHold[next])) == 0)
+        // This bonus applies when the next seat can hold no bone with a value open afterwards.
+        if (!(nextMay & endBones))
             sc += w.nextBlocked;
         // With only two seats in the round, `later` wraps back to the mover, and the bonus is
         // skipped.
-        if (later != me && (k.cannotHold[later] & (1u << open)))
+        if (later != me && !(laterMay & tables.of[open]))
             sc += w.laterPassed;
         sc += w.variety * bits(leftValues);
         score[i] = sc;
